The code that recognises a number at the start of a text is harder to follow than its small grammar deserves. The scan over a run of digits is written out twice, the lenient and the strict conversion each skip leading blanks in their own way, and the lenient one has to turn a bare length back into the text it stands for. Please simplify this so that each of these rules is stated once. This is a pure cleanup: both conversions must return the same numbers, and the strict one must reject the same texts with the same message.

The grammar that numberLength accepts is small: an optional sign, digits and an optional fraction, with at least one digit somewhere. The code makes it look bigger than that. One for loop advances at and digits together over the digits before the point, and a second for loop with its own index next counts the digits after it. Both loops apply the same test, isDigit with a bounds check, and differ only in their bookkeeping.

The bookkeeping is the part that needs careful reading. After the point, the function first checks digits + fraction, then moves at by 1 + fraction and adds fraction to digits, and at the end it checks digits once more to decide between at and 0. The rule that a number needs at least one digit is therefore tested in two places, although the last test alone can carry it.

The return type causes the second awkwardness. A length only means something next to the view it was measured on, so lenientToNumber has to keep rest and length together, compare length with 0 and cut the number out with rest.first(length) before it can call parseNumber. What the function really finds is a piece of the text, and QStringView expresses that without copying any characters. I will return the view itself, empty when the text begins with no number, and call the function leadingNumber.

For the digits I will add a small helper, digitsLength, which returns the length of the run of digits at the start of a view. The whole part and the fraction then become two calls on different slices. The slices are safe at the ends: sliced accepts a position equal to the size, so a text that is only a sign gives an empty slice and a count of 0. The slice after the point starts at at + 1, which is at most the size, because the point itself has just been read at at.

With whole and fraction in separate variables, the position can move past the point unconditionally, since the final expression decides whether there is a number at all. Take the text "-.". Today at stops at 1, digits and fraction are both 0, and the function returns 0. With the new lines at reaches 2, but whole + fraction is 0, so the result is an empty view. In both versions lenientToNumber gives 0.0, and strictToNumber throws because the accepted size, 0, differs from the size of the text, 2.

The blanks are the other duplicated rule. strictToNumber uses trimmed, while lenientToNumber has a loop that drops one leading character at a time as long as isSpace holds. trimmed removes the same kind of characters, only from both ends. Losing the trailing ones is harmless in the lenient case, because a blank can never be part of the number and whatever follows the number is ignored anyway. This deserves a short comment, since a reader may wonder why a function that promises to skip blanks before the number also trims the end.

An ordinary input shows the whole path. For "  12.5 points " the present loop drops two blanks, numberLength counts 2 digits, then a fraction of 1, and returns 4, so "12.5" is parsed and the result is 12.5. With the new lines trimmed leaves "12.5 points", whole is 2, fraction is 1, at ends at 4, and leadingNumber returns "12.5", which again gives 12.5. A whole number with a bare point, such as "5.", is accepted today with length 2, and it stays accepted as the view "5.".

Once the view is returned, parseNumber is a wrapper around a single toDouble call, and its comment refers to a function that no longer exists under that name. I will call toDouble directly in both conversions and move the useful part of the comment, that the accepted form is the one toDouble takes in the C locale, to leadingNumber. In lenientToNumber I will keep the explicit 0.0 for an empty view. toDouble would also return 0.0 for it, but the promise of 0 when there is no number is easier to see when it is written out.

I considered having lenientToNumber and strictToNumber share one function that takes a flag, or building the lenient one on top of the strict one and catching its failure. Neither is attractive. The two differ precisely in what they do with text after the number, and an exception would be a poor way to reach a result that the lenient conversion treats as normal. The isEmpty check in strictToNumber also has to stay: for a blank text the leading number and the trimmed text both have size 0, so the size comparison alone would let it through.

The game reads counter captions through the lenient conversion and checks another caption with the strict one, so identical results matter more here than any further tidying. The existing tests already compare both conversions with expected numbers and should pass untouched. The cases worth pinning down, if they are not there yet, are "5.", ".5", "-.", a lone sign, blanks on both sides and a blank text, because those are the inputs where the sign, the point and the digit count interact.

@@ -14,51 +14,48 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The length of the decimal number at the start of text: an optional sign, digits and
-// an optional fraction, with at least one digit; 0 when there is none.
-qsizetype numberLength(QStringView text)
+// The length of the run of digits at the start of text.
+qsizetype digitsLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text[length]))
+        ++length;
+    return length;
+}
+
+// The decimal number at the start of text: an optional sign, digits and an optional
+// fraction, with at least one digit; empty when there is none. toDouble takes the
+// C locale's form, which is this one.
+QStringView leadingNumber(QStringView text)
 {
     qsizetype at = 0;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
         ++at;
-    qsizetype digits = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at)
-        ++digits;
+    const qsizetype whole = digitsLength(text.sliced(at));
+    at += whole;
+    qsizetype fraction = 0;
     if (at < text.size() && text[at] == u'.') {
-        qsizetype fraction = 0;
-        for (qsizetype next = at + 1; next < text.size() && isDigit(text[next]); ++next)
-            ++fraction;
-        if (digits + fraction > 0) {
-            at += 1 + fraction;
-            digits += fraction;
-        }
+        fraction = digitsLength(text.sliced(at + 1));
+        at += 1 + fraction;
     }
-    return digits > 0 ? at : 0;
-}
-
-// Reads what numberLength has accepted; toDouble takes the C locale's form, which is that one.
-double parseNumber(QStringView number)
-{
-    return number.toDouble();
+    return whole + fraction > 0 ? text.first(at) : QStringView();
 }
 
 } // namespace
 
 double lenientToNumber(const QString &text)
 {
-    QStringView rest(text);
-    while (!rest.isEmpty() && rest.front().isSpace())
-        rest = rest.sliced(1);
-    const qsizetype length = numberLength(rest);
-    return length > 0 ? parseNumber(rest.first(length)) : 0.0;
+    // What follows the number is ignored, so trimming the end as well changes nothing.
+    const QStringView number = leadingNumber(QStringView(text).trimmed());
+    return number.isEmpty() ? 0.0 : number.toDouble();
 }
 
 double strictToNumber(const QString &text)
 {
     const QStringView number = QStringView(text).trimmed();
-    if (number.isEmpty() || numberLength(number) != number.size())
+    if (number.isEmpty() || leadingNumber(number).size() != number.size())
         throw RuntimeError(QStringLiteral("「%1」は数値に変換できません。").arg(text));
-    return parseNumber(number);
+    return number.toDouble();
 }
 
 QString numberToText(double number)
